The kanji print benchmarks on the recorder and into a PDF file time only one sheet, the upper two-column one. A slowdown in any other sheet of the list goes unseen, and nothing measured backs the claim that this one is the longest. Both also discard the print result, so a failed print counts as a fast one.

Please measure each sheet of the list on both outputs, with its caption beside the figures. The recorder runs should also report pages and recorded operations. A failed print must end its benchmark with the print's own message. Existing benchmark names must stay.

The function `request` fixes the sheet to `kanji::KanjiSheet::Upper2`, and both `PrintSheetToRecorder` and `PrintSheetToPdf` print exactly that. The comment above `request` calls it the longest print, but these two benchmarks give no way to compare it with another sheet. The kanji printer's list has nine sheets, each with its own words and frame, so a frame routine that becomes slow in one of the other eight leaves these figures unchanged.

The second weakness is in the loops. Each one passes the `PrintResult` of `printKanjiSheets` straight to `benchmark::DoNotOptimize` and never looks at it. That function reports a missing or too short working copy as a result of kind `Failed`, not as an exception. A failed print does far less drawing than a real one, so it would probably show up as an impressive improvement. This matters more once nine sheets are measured, because I have not confirmed that the bench's word list is long enough for every sheet, and a wrong assumption there must be visible.

I give `request` a sheet parameter that defaults to the new constant `kLongestSheet`, which is `Upper2`. The practice squares and the read-and-write page stay the same for every sheet, so the runs differ only in the sheet and in the extra pages its grade band selects. The default also keeps the one-argument call valid for the comparison with the bare replay, which should go on measuring the same job.

The bodies of the two benchmarks become `printToRecorder` and `printToPdf`, which take the sheet. `PrintSheetToRecorder` and `PrintSheetToPdf` remain as thin callers with `kLongestSheet`. I could instead put a range on the existing benchmarks, but their reported names would then gain an argument suffix, and anyone comparing with earlier figures would lose the match. The price is that `Upper2` is timed twice per output, once under the old name and once in the new series, which I accept.

The new `PrintEachSheetToRecorder` and `PrintEachSheetToPdf` take their range from `kKanjiSheets`. `DenseRange` includes its upper limit, so the last index has to be the table's size minus one: nine rows give 0 to 8. Index 1, for example, selects the row of `General2`, and index 7 selects `Upper2`. Writing out the nine enumerators in the bench would be simple too, but a tenth sheet would then be forgotten, whereas the table brings it in by itself. A bare index is hard to read in a report, so the row's caption becomes the label, set after the timed loop has finished.

The result check goes into one helper, `printOrSkip`. It prints once, calls `SkipWithError` with the result's message when `printed()` is false, and returns whether the print went out. In a range-based loop `SkipWithError` does not leave the loop by itself, so the callers break on false. They still reach `setBackendOverride({})` after the break, so a failed run does not leave its override in place for the next benchmark. Take a working copy that is missing: the present loops run all their iterations and report a normal-looking time, while the new ones stop at the first iteration and report the error text.

On the recorder I also report two counters, `pages` and `ops`. The recording is cleared at the start of each iteration, so after the loop it holds only the last print, and the counters describe one print and not the sum of all iterations. `ops` is the size of the recording, which includes the begin, page and end entries along with the drawing operations. Reading the counters after the loop keeps them out of the timed work. With them, a slow sheet can be told apart from a sheet that simply draws more.

No separate test seems necessary for a benchmark program, but one run should confirm a few things. The two old names should still appear without a suffix, each new series should have nine entries with captions, and no entry should end in an error. If another sheet turns out to take longer than `Upper2`, `kLongestSheet` is the one place to correct.

@@ -1,5 +1,6 @@
 // The kanji printer's slowest work: shuffling a word list in its folder, and drawing a sheet
-// with its answer page onto the recorder and into a PDF file.
+// with its answer page onto the recorder and into a PDF file: the longest print, and each
+// sheet of the list.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include "platform/text/text_file.h"
 #include "wordlist/core/word_list_files.h"
 #include "wordlist/kanji/core/kanji_print.h"
+#include "wordlist/kanji/core/kanji_sheets.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -34,32 +36,70 @@
 }
 BENCHMARK(ShuffleWordList);
 
-// The longest print: the upper two-column sheet, its practice squares and a read-and-write page.
-kanji::KanjiPrintRequest request(const fs::path& folder) {
-  return {.sheet = kanji::KanjiSheet::Upper2, .paper = plat::ScaledPaper::A4,
+// The longest print is that of the upper two-column sheet.
+constexpr kanji::KanjiSheet kLongestSheet = kanji::KanjiSheet::Upper2;
+
+// A sheet, its practice squares and a read-and-write page.
+kanji::KanjiPrintRequest request(const fs::path& folder, kanji::KanjiSheet sheet = kLongestSheet) {
+  return {.sheet = sheet, .paper = plat::ScaledPaper::A4,
           .answers = kanji::KanjiAnswerMode::ReadWrite,
           .practiceSquares = true, .workingCopy = folder / "kkwo.da1"};
 }
 
-void PrintSheetToRecorder(benchmark::State& state) {
+// The benchmarks of each sheet take its index in the sheet list as their argument.
+constexpr int kLastSheetIndex = static_cast<int>(kanji::kKanjiSheets.size()) - 1;
+const kanji::KanjiSheetRow& sheetRow(const benchmark::State& state) {
+  return kanji::kKanjiSheets.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Prints once. A print that fails ends the benchmark with its message, so that its time never
+// passes for a sheet's; the result is then false, and the caller leaves its loop.
+bool printOrSkip(benchmark::State& state, const kanji::KanjiPrintRequest& job) {
+  const plat::PrintResult result = kanji::printKanjiSheets(job, plat::printer());
+  if (!result.printed()) state.SkipWithError(result.message.c_str());
+  return result.printed();
+}
+
+// The counters give the pages and the recorded operations of one print.
+void printToRecorder(benchmark::State& state, kanji::KanjiSheet sheet) {
   const fs::path folder = benchFolder();
   auto recording = std::make_shared<plat::Recording>();
   plat::setBackendOverride(plat::recorderFactory(recording));
   for (auto _ : state) {
     recording->clear();
-    benchmark::DoNotOptimize(kanji::printKanjiSheets(request(folder), plat::printer()));
+    if (!printOrSkip(state, request(folder, sheet))) break;
+  }
+  plat::setBackendOverride({});
+  state.counters["pages"] = recording->pageCount(recording->lastJob());
+  state.counters["ops"] = static_cast<double>(recording->ops.size());
+}
+
+void PrintSheetToRecorder(benchmark::State& state) { printToRecorder(state, kLongestSheet); }
+BENCHMARK(PrintSheetToRecorder);
+
+void PrintEachSheetToRecorder(benchmark::State& state) {
+  printToRecorder(state, sheetRow(state).sheet);
+  state.SetLabel(sheetRow(state).caption);
+}
+BENCHMARK(PrintEachSheetToRecorder)->DenseRange(0, kLastSheetIndex);
+
+void printToPdf(benchmark::State& state, kanji::KanjiSheet sheet) {
+  const fs::path folder = benchFolder();
+  plat::setBackendOverride([folder](const plat::JobInfo&) { return std::make_unique<plat::PdfBackend>(folder / "sheet.pdf"); });
+  for (auto _ : state) {
+    if (!printOrSkip(state, request(folder, sheet))) break;
   }
   plat::setBackendOverride({});
 }
-BENCHMARK(PrintSheetToRecorder);
 
-void PrintSheetToPdf(benchmark::State& state) {
-  const fs::path folder = benchFolder();
-  plat::setBackendOverride([folder](const plat::JobInfo&) { return std::make_unique<plat::PdfBackend>(folder / "sheet.pdf"); });
-  for (auto _ : state) benchmark::DoNotOptimize(kanji::printKanjiSheets(request(folder), plat::printer()));
-  plat::setBackendOverride({});
+void PrintSheetToPdf(benchmark::State& state) { printToPdf(state, kLongestSheet); }
+BENCHMARK(PrintSheetToPdf)->Unit(benchmark::kMillisecond);
+
+void PrintEachSheetToPdf(benchmark::State& state) {
+  printToPdf(state, sheetRow(state).sheet);
+  state.SetLabel(sheetRow(state).caption);
 }
-BENCHMARK(PrintSheetToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintEachSheetToPdf)->DenseRange(0, kLastSheetIndex)->Unit(benchmark::kMillisecond);
 
 // The same sheet through the PDF folder, against the bare replay of what it draws.
 void PrintSheetToPdfAgainstBareReplay(benchmark::State& state) {
